The pretty JSON style is what people actually read, yet its checks leave much of the layout open. A value tree is written in pretty style only as an empty array and as a single string, and the streaming check starts from an object. We want the exact pretty text pinned for a filled value tree, an array at the root, deep nesting, an empty object, plain scalars and output appended to existing text. Strings containing line breaks or brackets should be covered too, and both styles must read back as the same tree.

The pretty style exists for human readers, so its white space is the visible part of this library. A wrong indent or a stray line break would still be valid JSON, and a parser would accept it without complaint. Only an exact comparison of the text can notice such a fault, so the gap is worth closing in these tests.

For a value tree, the present pretty checks are thin. `write_json(JsonValue{JsonArray{}}, JsonStyle::pretty)` must give `[]`, and a tree holding the string x must give that string in quotes. Neither text contains a line break or an indent. The filled object named `value` is compared in compact form only, so a tree with members could be laid out badly in pretty style and this test would still pass.

The streaming test does compare a pretty document, and its expected text begins with an opening brace. Its root is therefore an object, which leaves the case of an array at the root open. In that case the first item must go on a new line with two spaces before it, although no key has been written. I want this case stated directly, because the writer treats keys and array items as separate kinds of line.

The header gives me the rules to test against. Pretty text uses two spaces per level, puts each key and each array item on its own line, writes a colon and a space after a key, and keeps empty containers closed. Neither style adds a final line break. Every layout I expect follows from those rules, so I am describing the program as it stands and not asking it to behave differently.

The simplest example is the existing `value`. Its compact text is `{"a":-4,"m":[null,7,7.0,8,-0.0],"z":"last"}`, and that is all the present lines ask of it. In pretty style the same tree has `"a": -4,` on its own line with two spaces in front, then `"m": [` at the same indent, then the five array items with four spaces each. The closing bracket returns to two spaces, and the final brace has none. I write that text out in full, so a failure shows the layout itself.

I also read both texts back with `parse_json` and compare the result with `value`. This shows that the added white space changes no value. `JsonValue` equality treats numbers of different kinds as different, so 7 and 7.0 cannot trade places unnoticed. The comparison probably cannot tell -0.0 from 0.0, because doubles compare equal there, but the exact texts already pin that sign. The style name goes into a `SCOPED_TRACE`, so a failure says which of the two texts is at fault.

For the array root I use one sequence of streaming calls for both styles. The root holds an inner array, then an object, then a string. The order matters: after each inner container closes, another item follows, and that item has to return to an indent of two spaces. If the writer lost track of the level on `end_array` or `end_object`, the object's opening brace or the last string would show it.

The object in that sequence carries a string with brackets, a colon, a comma and a real line break. In both styles it has to come out as `"{a: [1,\n2]}"`, where the line break is written as a backslash and the letter n. Layout belongs between values and never inside them, so this text is the same in the compact and the pretty result. A writer that made its pretty form by reformatting finished text could easily break this rule.

The same concern applies one step lower, at `append_json_string`. The present row of named controls puts five control characters next to each other, with no ordinary text between them. I add a string with a line break followed by two spaces, for which only the line break is escaped, and a string of brackets and punctuation that passes through unchanged. If escaping is at fault, the small test then fails as well and points to the cause.

Deep nesting gets its own test. Forty arrays are opened around a single `true`, so that value must be preceded by 80 spaces, and the innermost closing bracket by 78. I build the expected text in the same loops that make the calls, because writing forty levels by hand would be hard to review. The rule in those loops is only two spaces per open container, so the expectation stays independent of how the writer produces its indent.

I considered building the other expected texts in the same way, with a small layout helper, and decided against it. A helper that knows about keys, commas and empty containers would be a second pretty printer, and it could share a mistake with the first. Literal text is longer, but the reader can judge it at a glance. The nesting loop is acceptable because its text contains nothing except brackets, line breaks and spaces.

Appending to an existing string also needs a pretty case. A writer built on the caller's string leaves the prefix in front, and the present lines check this in compact style, where no indent could go wrong. I start with a prefix that itself begins with two spaces and write an array of 7 and x after it. The items must be indented by two spaces, not four, and the closing bracket by none, since only open containers count.

Values without containers complete the picture. In pretty style, null, -4 and 2.5 must each be just their own text, with no line break before or after, and an empty object must be `{}` in the same way as the empty array is `[]`. These checks are short, but they cover the root level, where an unconditional line break would be the likeliest slip.

Two comments need to follow. The description at the head of the tests says that floats are parsed again, and value trees now are as well, so it should say so. The comment above the pretty streaming text should also state that neither style ends with a line break, since the expected literal shows this only by stopping after its last brace. The existing checks keep their expectations, no new header is needed, and everything called is already declared by the headers these tests use.

@@ -2,7 +2,8 @@
  * Checks JSON output from the smallest piece up: the escaping of one string, the text of one
  * float, then whole documents made by streaming calls or from a value tree. Expected texts are
  * compared exactly, since number form, key order and indentation are all part of the result.
- * Floats are also parsed again to show that their short text loses nothing.
+ * Floats are also parsed again to show that their short text loses nothing, and a value tree to
+ * show that neither style changes a value.
  */
 #include "brevane/json/json_write.hpp"
 
@@ -31,6 +32,8 @@
       {"plain", "INT. HOUSE - DAY", "\"INT. HOUSE - DAY\""},
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
       {"named controls", "\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
+      {"line break before spaces", "one\n  two", "\"one\\n  two\""},
+      {"layout characters unchanged", "{a: [1, 2]}", "\"{a: [1, 2]}\""},
       {"other controls", std::string("\0\x01\x1F", 3), "\"\\u0000\\u0001\\u001f\""},
       {"slash, DEL and non-ASCII unchanged", "a/b\x7F\xC3\xA9\xF0\x9F\x98\x80",
        "\"a/b\x7F\xC3\xA9\xF0\x9F\x98\x80\""},
@@ -145,7 +148,7 @@
             R"({"format":"Brevane","version":1,"delta":-9223372036854775808,"size":0.1,)"
             R"("list":[2.0,false,null,[],{},{"a":[true]}],"empty":{}})");
   // Pretty style indents by two spaces per level, but empty arrays and objects stay closed on one
-  // line.
+  // line. Neither style ends the text with a line break; that is left to whoever writes the file.
   EXPECT_EQ(write(JsonStyle::pretty), R"({
   "format": "Brevane",
   "version": 1,
@@ -167,6 +170,61 @@
 })");
 }
 
+TEST(JsonWrite, ArrayAtTheRootCompactAndPretty) {
+  // Both inner containers are followed by another item, which has to return to the indentation of
+  // the root's items. The string that looks like layout must come out the same in both styles.
+  auto write = [](JsonStyle style) {
+    JsonWriter w(style);
+    w.begin_array();
+    w.begin_array();
+    w.u64(1);
+    w.u64(2);
+    w.end_array();
+    w.begin_object();
+    w.key("text");
+    w.string("{a: [1,\n2]}");
+    w.key("none");
+    w.null();
+    w.end_object();
+    w.string("after");
+    w.end_array();
+    return std::move(w).finish();
+  };
+  EXPECT_EQ(write(JsonStyle::compact),
+            R"([[1,2],{"text":"{a: [1,\n2]}","none":null},"after"])");
+  EXPECT_EQ(write(JsonStyle::pretty), R"([
+  [
+    1,
+    2
+  ],
+  {
+    "text": "{a: [1,\n2]}",
+    "none": null
+  },
+  "after"
+])");
+}
+
+TEST(JsonWrite, PrettyStyleIndentsTwoSpacesPerOpenContainer) {
+  constexpr std::size_t depth = 40;
+  JsonWriter w(JsonStyle::pretty);
+  std::string expected;
+  for (std::size_t open = 1; open <= depth; ++open) {
+    w.begin_array();
+    expected += "[\n";
+    expected.append(2 * open, ' ');
+  }
+  w.boolean(true);
+  expected += "true";
+  for (std::size_t open = depth; open > 0; --open) {
+    w.end_array();
+    expected += "\n";
+    expected.append(2 * (open - 1), ' ');
+    expected += "]";
+  }
+  EXPECT_EQ(std::move(w).finish(), expected);
+}
+
 TEST(JsonWrite, WholeValuesKeepSortedKeysAndIntegerKinds) {
   JsonObject object;
   object.insert_or_assign("z", "last");
@@ -180,13 +238,43 @@
   // written.
   EXPECT_EQ(value.as_object()->find("m")->as_array()->at(1).kind(), JsonKind::unsigned_integer);
   EXPECT_EQ(write_json(value), R"({"a":-4,"m":[null,7,7.0,8,-0.0],"z":"last"})");
+  EXPECT_EQ(write_json(value, JsonStyle::pretty), R"({
+  "a": -4,
+  "m": [
+    null,
+    7,
+    7.0,
+    8,
+    -0.0
+  ],
+  "z": "last"
+})");
+  // White space between values carries no meaning, so both texts read back as the same tree.
+  for (JsonStyle style : {JsonStyle::compact, JsonStyle::pretty}) {
+    SCOPED_TRACE(style == JsonStyle::pretty ? "pretty" : "compact");
+    auto parsed = parse_json(write_json(value, style));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_TRUE(*parsed == value);
+  }
+  EXPECT_EQ(write_json(JsonValue{JsonObject{}}, JsonStyle::pretty), "{}");
   EXPECT_EQ(write_json(JsonValue{JsonArray{}}, JsonStyle::pretty), "[]");
   std::string reply = "document:";
   // A writer built on an existing string appends to it, so the prefix stays in front. The
   // temporary writer is gone by the time `reply` is compared.
   JsonWriter(reply).value(value);
   EXPECT_EQ(reply, R"(document:{"a":-4,"m":[null,7,7.0,8,-0.0],"z":"last"})");
+  // Indentation counts open containers alone, so the spaces of the prefix do not shift the items.
+  reply = "  document:";
+  JsonWriter(reply, JsonStyle::pretty).value(JsonValue{JsonArray{7, "x"}});
+  EXPECT_EQ(reply, R"(  document:[
+  7,
+  "x"
+])");
+  // A value that is no container is written as its own text, without any line break.
   EXPECT_EQ(write_json(JsonValue{std::string("x")}, JsonStyle::pretty), "\"x\"");
+  EXPECT_EQ(write_json(JsonValue{}, JsonStyle::pretty), "null");
+  EXPECT_EQ(write_json(JsonValue{-4}, JsonStyle::pretty), "-4");
+  EXPECT_EQ(write_json(JsonValue{2.5}, JsonStyle::pretty), "2.5");
 }
 
 }  // namespace
